On processors with AVX2, a fax row is painted four words at a time only across full groups of words that hold the row's colour changes. Up to three leftover words and everything right of the last change are still painted one word at a time. Rows with few changes also lose the shortcut for unchanged stretches that the plain version has. Wide drawings and pages with broad right margins suffer most. FillRunsAvx2 should paint those parts in wide steps too. Pixels must stay identical, writes must stay inside the row, and FillRuns must behave as it does today.

FillRunsBody does the painting for both versions. Its template parameter Turn is either nullptr, for FillRuns, or TurnWordsAvx2, for FillRunsAvx2. After the left margin is cleared, the body either calls Turn or, when the list has fewer entries than there are words to turn, runs a plain loop that tests four words together. What is left of the toggled words then goes through TurnWord singly, and the words after them are filled with carry, eight bytes per store.

That structure limits what the AVX2 version gains. TurnWordsAvx2 stops as soon as i + 4 exceeds its end, and the body passes toggled as that end. So up to three toggled words fall back to TurnWord, and the fill up to whole is shared plain code that knows nothing of 32-byte stores. The test for sparse rows sits in the else branch of Turn != nullptr, so FillRunsAvx2 never reaches it. Every full group of a nearly empty drawing row is cleared, looked up, shuffled and stored, even when its toggle words are already zero.

A concrete row shows the first two points. Take rowPixels 1728, rowBytes 216 and the list 100, 200, 1728. Then whole is 27, first is 1, the last toggle before the row end is in word 3, and toggled is 4. TurnWordsAvx2 starts at i = 1 with end 4, and 1 + 4 is already past 4, so it turns no group at all. Words 1 to 3 go through TurnWord, and words 4 to 26 take 23 single stores. The AVX2 version does nothing wide on this row.

The useful fact is that the toggled limit is stricter than it needs to be. The words from toggled up to whole hold no toggles, because the finished list has no position there. Turning a zero word gives exactly the carried colour, and its parity is even, so it leaves the carry alone. A group may therefore run past toggled without any special case, provided that it stays below whole. I let the AVX2 loop continue while i < toggled and i + 4 <= whole.

The limit whole is a hard one. Word whole can hold toggles, including the one for rowPixels itself, and its pixels belong to the partial last word that the body writes byte by byte. Bits beyond rowPixels in the last byte have to be kept. Stopping every group at whole leaves that code and its toggle word untouched, and no 32-byte store can reach past the row's whole words.

With the new condition, the same row turns words 1 to 4 in one group. Position 100 flips word 1 to 0x000000000FFFFFFF, and position 200 flips word 3 to 0x00FFFFFFFFFFFFFF. Words 1 and 3 are odd, so bits is 5. The `before` masks for the four words are then 0, all ones, all ones and 0. The pixels become 0x000000000FFFFFFF, all ones, 0xFF00000000000000 and 0, which is what TurnWord yields word by word. The carry ends at 0 and i is 5.

The fill needs its own wide version. FillWordsAvx2 stores groups of four words and, when one to three words remain, makes one last store that ends exactly at whole. That store overlaps words which the same call has just painted in the same colour, so it is harmless. It is only safe when at least four words are to be filled, because otherwise it would overwrite turned pixels to the left. For fewer than four words the function falls back to the single stores. In the example, words 5 to 26 take stores at 5, 9, 13, 17 and 21 and a last one at 23, so six stores instead of one per word.

I considered masked loads and stores for the leftover words. They would also cover the last one to three words before whole, but they need a mask table and bring a second form of the loop. Masked stores are also probably costly on some processors. Running past toggled already absorbs the leftovers in most rows. What remains is at most three words next to whole, and the existing TurnWord loop in the body handles them.

For sparse rows I compute the condition once in the body, with the same comparison as today, and hand it to whichever turning loop is in use. In the AVX2 loop, a group whose four toggle words are all zero just gets c stored and moves on, since there is nothing to clear and no parity to apply. The colour is all ones or 0, so it needs no byte swap. I keep the test behind `sparse` because on dense rows it would be an extra data-dependent branch per group that rarely pays, which is the same reasoning the plain loop already follows.

A wide drawing row shows the effect. With rowPixels 10240 and the list 64, 5000, 10240, whole is 160, toggled is 79 and i is 1, so 3 is less than 78 and the row is sparse. Today 19 groups are turned in full, words 77 and 78 go singly, and 81 words are filled one by one. With the new loops there are 20 groups, of which only the first and the last hold a change, while the other 18 are a load, a test and a store. Words 81 to 159 then take 20 wide stores.

The nullptr parameter no longer fits once both versions differ in two loops. I give the plain loops names of their own, TurnWords and FillWords, and FillRunsBody takes a turning function and a filling function. The margin clearing, the leftover loop and the last partial word stay in one shared place. The alternative of writing a separate AVX2 body would duplicate the part that keeps the bits beyond rowPixels, and that is the last code I want in two copies.

The plain version has to stay as it is. TurnWords returns i at once on a row that is not sparse, so the unrolled TurnWord loop takes all of its words as it does now. On a sparse row it runs the same four-word test over the same range, up to toggled. Both plain functions are always inlined, like TurnWord. The AVX2 functions keep their target attribute and are not forced inline, because FillRunsBody itself carries no such attribute.

Nothing changes for callers. FillRuns and FillRunsAvx2 keep their signatures, and both must match FillProc, the pointer type through which the row loops can hold either. The contract that toggle words are zero afterwards also holds. A turned group is cleared, a skipped group was zero already, and a group that runs past toggled only writes zeros over zeros.

A test should paint the same finished lists through FillRuns and FillRunsAvx2 on a processor that has AVX2, and compare the rows byte for byte. It should cover widths around multiples of 64 and 256 pixels, widths below 256 where no group fits, a last change at each offset within a group, and both a black and a white end of the row. Rows on both sides of the sparse condition matter as well. Guard bytes after rowBytes should stay intact, the unused bits of the last byte should survive, and all toggle words should read zero after each call.

@@ -1,7 +1,9 @@
 // tif_fax_paint.cpp — painting a decoded row: completing its run list
 // (FinishRow) and turning the toggle words its positions flipped into the
 // caller's pixels, in plain code (FillRuns) and, for processors with AVX2,
-// four words at a time (FillRunsAvx2, picked at run time with the row loops).
+// four words at a time, margins included (FillRunsAvx2, picked at run time
+// with the row loops). Both share FillRunsBody and differ only in the loops
+// over whole words that they hand to it.
 //
 // Hostile data: a finished list rises to exactly rowPixels whatever the codes
 // were, so painting writes rowBytes bytes and no more, and reads only the
@@ -49,6 +51,45 @@
     std::memcpy(row + size_t(k) * 8, &out, 8);
 }
 
+// Paints word k of the row in one colour: all ones (black) or 0 (white).
+[[gnu::always_inline]] inline void PaintWord(uint8_t* row, int k, uint64_t colour)
+{
+    std::memcpy(row + size_t(k) * 8, &colour, 8);
+}
+
+// The turning loop of FillRunsBody in plain code: does TurnWord's work for
+// words from i on and returns the first word not turned. A turning loop may
+// leave words before `toggled` to the caller. It may also go past `toggled`,
+// though never past `whole`: the words between hold no toggle and turn into
+// the carried colour.
+//
+// Here only sparse rows are worth a loop of their own: many of their words
+// hold no change, and need no turning. Tested four at a time: one branch per
+// group, and a group with a change is turned whole, without a branch per word.
+[[gnu::always_inline]] inline int TurnWords(uint8_t* row, uint64_t* words, int i, int toggled, int /*whole*/,
+                                            bool sparse, uint64_t& carry)
+{
+    if (!sparse)
+        return i;
+    for (; i + 4 <= toggled; i += 4) {
+        if ((words[i] | words[i + 1] | words[i + 2] | words[i + 3]) == 0) {
+            for (int k = i; k < i + 4; ++k)
+                PaintWord(row, k, carry);
+            continue;
+        }
+        for (int k = i; k < i + 4; ++k)
+            TurnWord(row, words, k, carry);
+    }
+    return i;
+}
+
+// The filling loop of FillRunsBody in plain code: words [i, whole) in one colour.
+[[gnu::always_inline]] inline void FillWords(uint8_t* row, int i, int whole, uint64_t colour)
+{
+    for (; i < whole; ++i)
+        PaintWord(row, i, colour);
+}
+
 // Paints a finished list into a row: white 0, black 1, pixel 0 in the most
 // significant bit; bits of the last byte beyond rowPixels are kept.
 //
@@ -59,10 +100,13 @@
 // pixels, carrying the colour of each word's last pixel into the next, and
 // leaves them zero again.
 // Words before the first toggle are white and words after the last one take
-// the colour it leaves: blank rows and margins cost a store per word, and so
-// do words without a toggle on rows with fewer toggles than words. Kept out
-// of line: inside DecodeRows it would crowd the decoding loops' registers.
-template <int (*Turn)(uint8_t*, uint64_t*, int, int, uint64_t&)>
+// the colour it leaves: blank rows and margins cost at most a store per word,
+// and so do words without a toggle on rows with fewer toggles than words.
+// Turn and Fill are the loops over whole words (see TurnWords and FillWords).
+// Kept out of line: inside DecodeRows it would crowd the decoding loops'
+// registers.
+template <int (*Turn)(uint8_t*, uint64_t*, int, int, int, bool, uint64_t&),
+          void (*Fill)(uint8_t*, int, int, uint64_t)>
 [[gnu::always_inline]] inline void FillRunsBody(uint8_t* row, const int32_t* runs, const int32_t* end,
                                                 int rowPixels, int rowBytes, uint64_t* words)
 {
@@ -74,6 +118,8 @@
     const int last = end - runs >= 2 ? end[-2] >> 6 : -1;
     const int toggled = last + 1 < whole ? last + 1 : whole;
     int i = first < whole ? first : whole;
+    // Fewer changes than words to turn (drawings): many words hold none.
+    const bool sparse = end - runs < toggled - i;
     // A short margin by a fixed 32-byte clear (the words after it are all
     // painted below) instead of a call.
     if (i <= 4 && whole >= 4)
@@ -84,27 +130,12 @@
     // flips it), not from the turned word: one XOR per word on the chain
     // from word to word instead of three.
     uint64_t carry = 0;
-    if (Turn != nullptr)
-        i = Turn(row, words, i, toggled, carry);
-    else if (end - runs < toggled - i) {
-        // Fewer changes than words (drawings): many words hold none, and
-        // need no turning. Tested four at a time: one branch per group, and
-        // a group with a change is turned whole, without a branch per word.
-        for (; i + 4 <= toggled; i += 4) {
-            if ((words[i] | words[i + 1] | words[i + 2] | words[i + 3]) == 0) {
-                for (int k = 0; k < 4; ++k)
-                    std::memcpy(row + size_t(i + k) * 8, &carry, 8);
-                continue;
-            }
-            for (int k = i; k < i + 4; ++k)
-                TurnWord(row, words, k, carry);
-        }
-    }
+    i = Turn(row, words, i, toggled, whole, sparse, carry);
+    // The toggled words Turn left, if any.
 #pragma GCC unroll 4
     for (; i < toggled; ++i)
         TurnWord(row, words, i, carry);
-    for (; i < whole; ++i)
-        std::memcpy(row + size_t(i) * 8, &carry, 8);
+    Fill(row, i, whole, carry);
     const uint64_t v = words[whole] ^ carry;
     words[whole] = 0;
     const int bytes = rowBytes - whole * 8;  // 0 .. 8
@@ -123,7 +154,7 @@
 [[gnu::noinline]] void FillRuns(uint8_t* row, const int32_t* runs, const int32_t* end, int rowPixels,
                                 int rowBytes, uint64_t* words)
 {
-    FillRunsBody<nullptr>(row, runs, end, rowPixels, rowBytes, words);
+    FillRunsBody<TurnWords, FillWords>(row, runs, end, rowPixels, rowBytes, words);
 }
 
 #if TIF_GNU_X86_64
@@ -155,36 +186,60 @@
 
 alignas(32) constexpr ParityMasks kParityMasks = BuildParityMasks();
 
-// TurnWord for words [i, end) four at a time: the colour carried into each
-// word of a group comes from the group's parities in one lookup, so the only
-// chain from group to group is one XOR. Returns the first word not turned.
-[[gnu::target("avx2")]] int TurnWordsAvx2(uint8_t* row, uint64_t* words, int i, int end, uint64_t& carry)
+// TurnWords four at a time on every row: the colour carried into each word of
+// a group comes from the group's parities in one lookup, so the only chain
+// from group to group is one XOR. The last group may run past `toggled` into
+// words without a toggle, so words are left over only where fewer than four
+// remain before `whole`. Returns the first word not turned.
+[[gnu::target("avx2")]] int TurnWordsAvx2(uint8_t* row, uint64_t* words, int i, int toggled, int whole,
+                                          bool sparse, uint64_t& carry)
 {
     const __m256i zero = _mm256_setzero_si256();
     // Each 64-bit lane's bytes reversed: pixel 0 first in memory.
     const __m256i swap = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2,
                                           1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
     __m256i c = _mm256_set1_epi64x(static_cast<long long>(carry));
-    for (; i + 4 <= end; i += 4) {
+    for (; i < toggled && i + 4 <= whole; i += 4) {
         auto* const at = reinterpret_cast<__m256i*>(words + i);
+        auto* const out = reinterpret_cast<__m256i*>(row + size_t(i) * 8);
         const __m256i t = _mm256_loadu_si256(at);
+        if (sparse && _mm256_testz_si256(t, t)) {
+            _mm256_storeu_si256(out, c);  // no change in the group: nothing to clear or carry
+            continue;
+        }
         _mm256_storeu_si256(at, zero);
         const unsigned bits = static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_slli_epi64(t, 63))));
         const __m256i before = _mm256_load_si256(reinterpret_cast<const __m256i*>(kParityMasks.before[bits]));
         const __m256i v = _mm256_xor_si256(_mm256_xor_si256(t, c), before);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + size_t(i) * 8), _mm256_shuffle_epi8(v, swap));
+        _mm256_storeu_si256(out, _mm256_shuffle_epi8(v, swap));
         c = _mm256_xor_si256(c, _mm256_load_si256(reinterpret_cast<const __m256i*>(kParityMasks.all[bits])));
     }
     carry = static_cast<uint64_t>(_mm256_extract_epi64(c, 0));
     return i;
 }
 
+// FillWords four at a time. When the count is no multiple of four, the last
+// store ends at `whole` and covers again words painted just before it. Fewer
+// than four words go singly: a wide store would reach into turned words.
+[[gnu::target("avx2")]] void FillWordsAvx2(uint8_t* row, int i, int whole, uint64_t colour)
+{
+    if (whole - i < 4) {
+        FillWords(row, i, whole, colour);
+        return;
+    }
+    const __m256i c = _mm256_set1_epi64x(static_cast<long long>(colour));
+    for (; i + 4 <= whole; i += 4)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + size_t(i) * 8), c);
+    if (i < whole)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + size_t(whole - 4) * 8), c);
+}
+
 }  // namespace
 
 [[gnu::noinline, gnu::target("avx2")]] void FillRunsAvx2(uint8_t* row, const int32_t* runs, const int32_t* end,
                                                          int rowPixels, int rowBytes, uint64_t* words)
 {
-    FillRunsBody<TurnWordsAvx2>(row, runs, end, rowPixels, rowBytes, words);
+    FillRunsBody<TurnWordsAvx2, FillWordsAvx2>(row, runs, end, rowPixels, rowBytes, words);
 }
 #endif
 
